The combo source tests leave several promises unchecked. Rows that a new database brings are filtered out before comparison, so their position goes unnoticed. The sale categories are only counted. Staff of kind 0 are never asked for, nor is a kind that nobody has.

Please cover these. Every list the source test reads should be checked for code order as a whole, sale categories included. The tests should also pin down that a statement's own order and its bound values are respected, and that a list without rows is an empty list, not a failed read. Existing checks must stay.

The case loop compares `mine(rowsOf(c.source))` with the expected rows. `mine` keeps only the rows with the high codes that the test uses, which is sensible, because the test should not have to spell out what a new database already holds. The side effect is that the loop says nothing about where those other rows stand. The comment above `mine` claims that they come first, but no check backs that claim up.

Suppose a source returned 91, 92 and 93 and then a row with code 1. Under the present lines `mine` drops the row with code 1, the remaining three match the expectation for every party, and the test passes. In the real box the user would see the shop's first customer at the bottom. The sale categories are weaker still: the only check compares the number of rows with `SELECT COUNT(*)`, so a query that returned them in reverse would give the same size and pass.

The kinds have a similar gap. Staff are read with -1 and with 1, but never with 0. Since -1 means everybody, the likely slip in such a function is to treat 0 as "no kind given". With that slip, `Staff(0)` would return both 94 디자이너 and 95 실장, and no present case would notice. The new case expects only 94 디자이너. I also ask for kind 9 for customers and for staff. The expected rows show people of kinds 0 and 1 only, so the right answer among the test's rows is an empty list, and a source that fell back to everybody for an unknown kind would fail.

For the order I add a helper, `inCodeOrder`, that takes the rows as `rowsOf` already renders them and compares each code with the one before it. The obvious alternative is to list the new database's rows in the expectations, but that would tie this test to the set-up data and break it whenever a default row is added. Working on the rendered rows also means that one read serves both checks in the loop. The helper returns an `AssertionResult`, so in the example above the failure names the row with code 1 and the row with code 93 that precedes it, which a bare false would not do.

The helper fails only when a code is smaller than its predecessor, so two equal codes side by side pass. That is deliberate: the promise I am testing is code order, and uniqueness belongs to the table's key. A list with no rows or a single row passes as well, which the loop accepts because the comparison with the expected rows still runs next to it. `SCOPED_TRACE` already names the case, so an order failure in the loop says which source it came from. The sale categories are checked outside the loop, where the rows named in the message are enough to identify the list.

The cases so far go through the ready-made sources, yet `ReadRows` takes any statement and its values. Its declaration promises the rows in the statement's order. Every source sorts ascending, so a reader that sorted by code itself would go unnoticed. I therefore use a statement that sorts descending and binds two values, 91 for the lowest code and 0 for the kind. With customers 91 and 93 and supplier 92, the result has to be 93 followed by 91. If the two values were bound in the wrong order, the statement would ask for kind 91 and return nothing, so the same expectation covers both promises.

The last gap is the difference between an empty list and a failed one. `ReadRows` returns `nullopt` when the rows could not be read whole, and a caller probably reacts to that quite differently from a list that simply has no entries. The new test asks for customer 99, who does not exist, and requires a value that is present and empty. I call `ReadRows` directly there instead of going through `rowsOf`, because the distinction is the whole point of the test and should be readable in it. No message is queued, and the fixture fails a test on any box that nobody expected, so an error reported for an empty result would show up too.

All of this lives in the test file. The checks rest on what the declarations of the sources, `SaleTypeQuery` and `ReadRows` promise, so I expect them to pass with the program as it stands. The statements use plain comparisons, `ORDER BY` and bound values, which both SQLite and the PostgreSQL server accept, so the second run of the record tests against the server needs nothing special. The existing expectations stay as they are, and the sale category count is still compared, only from a local list that the order check shares.

The comment at the top of the file sums up what is covered, so it has to mention the whole-list order, the kind that nobody has, the statement's own order and values, and the empty list. Otherwise the next reader would take the old summary as the full extent of the tests.

@@ -1,6 +1,8 @@
 // The lists the combo and list boxes offer, read without a box: each
-// source's rows in code order, a kind narrowing the people, Null codes and
-// names as they are, and a query that cannot be opened.
+// source's rows in code order (those of a new database included), a kind
+// narrowing the people, also to nobody, a statement's own order and bound
+// values, a list without rows, Null codes and names as they are, and a
+// query that cannot be opened.
 
 #include "records/ComboSources.h"
 #include "records/modCommonData.h"
@@ -25,6 +27,19 @@
         for (const ComboSources::Row &row : rows.value_or(QList<ComboSources::Row>{}))
             out << (row.code.isNull() ? u"null"_s : row.code.toString()) + u' ' + row.name;
         return out;
+    }
+    // Whether no row's code is smaller than the code of the row before it;
+    // a failure names the two rows.
+    static ::testing::AssertionResult inCodeOrder(const QStringList &rows)
+    {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString &before = rows.at(i - 1);
+            const QString &row = rows.at(i);
+            if (row.section(u' ', 0, 0).toInt() < before.section(u' ', 0, 0).toInt())
+                return ::testing::AssertionFailure()
+                       << '"' << row.toStdString() << "\" comes after \"" << before.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rows of the table's own shop (the rows a new database holds
     // come first; the test's rows have high codes).
@@ -58,19 +73,44 @@
         {"every party", ComboSources::Clients(-1), {u"91 가 손님"_s, u"92 나 공급처"_s, u"93 "_s}},
         {"customers", ComboSources::Clients(0), {u"91 가 손님"_s, u"93 "_s}},
         {"suppliers", ComboSources::Clients(1), {u"92 나 공급처"_s}},
+        {"parties of a kind nobody has", ComboSources::Clients(9), {}},
         {"every staff member", ComboSources::Staff(-1), {u"94 디자이너"_s, u"95 실장"_s}},
+        {"staff of kind 0", ComboSources::Staff(0), {u"94 디자이너"_s}},
         {"staff of kind 1", ComboSources::Staff(1), {u"95 실장"_s}},
+        {"staff of a kind nobody has", ComboSources::Staff(9), {}},
         {"products", ComboSources::Products(), {u"96 커트"_s, u"97 샴푸"_s}},
         {"customer levels", ComboSources::ClientLevels(), {u"98 단골"_s, u"99 VIP"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mine(rowsOf(c.source)), c.expected);
+        const QStringList rows = rowsOf(c.source);
+        EXPECT_TRUE(inCodeOrder(rows));
+        EXPECT_EQ(mine(rows), c.expected);
     }
     // Never the built-in product 0.
     for (const QString &row : rowsOf(ComboSources::Products()))
         EXPECT_GT(row.section(u' ', 0, 0).toInt(), 0) << row.toStdString();
-    EXPECT_EQ(rowsOf({SaleTypeQuery(), {}}).size(), scalar(u"SELECT COUNT(*) FROM 매출구분"_s).toInt());
+    const QStringList saleTypes = rowsOf({SaleTypeQuery(), {}});
+    EXPECT_EQ(saleTypes.size(), scalar(u"SELECT COUNT(*) FROM 매출구분"_s).toInt());
+    EXPECT_TRUE(inCodeOrder(saleTypes));
+}
+
+TEST_F(ComboSourcesTest, AStatementKeepsItsOwnOrderAndBindsItsValuesInTurn)
+{
+    exec(u"INSERT INTO 고객 (고객코드, 고객구분, 고객명) VALUES (91, 0, '가 손님'), (92, 1, '나 공급처'), (93, 0, '다 손님')"_s);
+
+    const ComboSources::Source lastFirst{
+        u"SELECT 고객코드, 고객명 FROM 고객 WHERE 고객코드 >= ? AND 고객구분 = ? ORDER BY 고객코드 DESC"_s, {91, 0}};
+    const QStringList expected{u"93 다 손님"_s, u"91 가 손님"_s};
+    EXPECT_EQ(rowsOf(lastFirst), expected);
+}
+
+TEST_F(ComboSourcesTest, AListWithoutRowsIsEmptyAndNotAFailure)
+{
+    // No box is expected either: one would fail the test.
+    const auto rows = ComboSources::ReadRows(u"SELECT 고객코드, 고객명 FROM 고객 WHERE 고객코드 = ?"_s, {99});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 TEST_F(ComboSourcesTest, NullCodesStayNullAndAQueryThatDoesNotOpenIsTold)
